In a contact sheet, one long caption makes every slot as wide as that caption. With small frames, the sheet then becomes mostly empty space. A caption that contains a line break gets the height of a single line, so its later lines are painted over the row below. Long captions should continue on further lines once they are wider than both the picture and 160 unscaled font pixels. Line breaks should be honoured, and every slot should reserve enough height for the caption with the most lines. Sheets whose captions have no line break and stay within that width must look exactly as they do today.

LayOutSheet measures each caption as a whole with CaptionWidth, multiplies the result by TextScale and keeps the largest value. SlotWidth is the larger of that value and CellWidth, plus kSheetGap. This does keep a caption out of its neighbour, but the longest caption sets the width of all slots. The height is treated differently: SlotHeight always adds exactly one kCaptionLine times TextScale, whatever the captions contain.

Take a frame of 32 by 32 pixels and a caption that CaptionWidth measures at 400. TextScale is 1, because CellWidth is below 256. Today SlotWidth is 408 and SlotHeight is 32 + 12 + 8 = 52, so a picture 32 pixels wide stands in a slot more than twelve times as wide. All the other frames get the same slot, even if their own captions are a few characters long.

The line break problem has the same root. The stb font functions start a new line at a '\n', so the width comes out as that of the widest line, and the second line is painted 12 font pixels lower. With a cell height of 64 at scale 1, SlotHeight is 84. PutCell starts the caption at 66, so the second line starts at 78 and its 12 pixel line reaches to 90. That is past the end of the slot, where the picture of the next row begins.

Both problems disappear if a caption is treated as a list of lines. I want one function, BreakCaption, that turns a caption and a maximum width into its lines and the width of the widest one. LayOutSheet can then take the largest width and the largest line count over all captions, and PutCell can paint the lines one below the other. The line count simply replaces the implicit 1 in SlotHeight.

The maximum width needs some thought. Using only the picture's width would be simple, but a 16 pixel frame would then have its caption chopped into pieces of two or three characters, which is worse than a wide slot. I therefore set a floor of 160 font pixels, kCaptionWrap, and let CaptionLimit return the larger of that and the cell's width in font pixels. Captions of moderate length stay on one line even under tiny frames.

Lines should break at spaces, because that is where a reader expects it. LineEnd walks forward while the text still fits and remembers the last position where a word ended. The spaces at the break are dropped, so a continued line does not start indented. Text that fits as a whole is returned untouched, including any doubled or trailing spaces, which keeps such captions identical to the present ones.

A single word can be wider than the limit, for example a long name without spaces. I could leave it whole and let it widen the slots, but then one such word would bring the original problem back. LineEnd therefore cuts it after the last character that fits. It always takes at least one character, so the loop in BreakCaption makes progress even if a caller passes an odd width.

PutCell has to arrive at the same lines as LayOutSheet, but it receives only the layout and its own caption. Storing the limit in TSheetLayout would be the direct route, but that struct belongs to the header, and the value can be derived anyway. CaptionRoom takes SlotWidth without kSheetGap and divides by TextScale, which gives the width that the slots really offer in font pixels.

This width can be smaller than the limit, so I have to check that breaking at it gives the same result. Every line found by LayOutSheet fits in the slot, because SlotWidth covers the widest one. Any longer line was refused at the limit, so it is refused at the narrower width as well. The breaks therefore fall at the same positions. The integer division is harmless too: it gives the larger of CellWidth / TextScale and the widest line, both in font pixels.

For the 32 pixel frame, the limit is now 160, so SlotWidth is at most 168 instead of 408. If the 400 pixel caption breaks into three lines, SlotHeight becomes 32 + 36 + 8 = 76 instead of 52. For the 64 pixel cell with a two-line caption, SlotHeight becomes 64 + 24 + 8 = 96. The second line still starts at 78, but its end at 90 now lies inside the slot.

Large frames use TextScale 2. At a CellWidth of 256 the cell holds 128 font pixels, so the floor of 160 applies and a line may be up to 320 pixels wide on the sheet. From 320 pixels upwards, the picture's own width is the limit. Since all measuring happens in font pixels and is scaled only for SlotWidth and for the positions, the same rule serves both scales.

Some inputs must keep their present result. An empty caption gives one empty line of width 0, and an empty caption list leaves the line count at its starting value of 1, so SlotHeight does not change in either case. A caption without a line break that fits the limit also gives one line, with the same width and the same starting point for DrawText. A line break at the very end does reserve an extra empty line, which I accept as the literal meaning of the text.

Wrapping does not always make the sheet smaller. With very flat, wide frames, an additional caption line can add more area than the narrower slot saves. This is acceptable, because the sizes come out of LayOutSheet before NewSheet allocates the bitmap, so a caller who compares them with a pixel budget judges the real sheet. EncodePng and the background code have nothing to do with captions and need no attention.

A test should pin down that a caption within the limit gives the old slot size, and that a long one gives a SlotWidth of at most 168 for a 32 pixel cell. It should also check that a caption with one '\n' adds exactly one kCaptionLine times TextScale to SlotHeight. The most useful check paints a long caption with PutCell and confirms that pixels of kCaptionColor appear below the first line, while the gap at the bottom of the slot and the next slot keep kSheetColor. An overlong word without spaces deserves its own case.

@@ -2,7 +2,9 @@
  * Lays out and paints the contact sheet, and converts bitmaps to and from PNG through stb, whose
  * image code is compiled here. LayOutSheet only computes sizes, so a caller can weigh them against
  * its pixel budget before NewSheet allocates anything; PutCell then paints one frame at a time and
- * must get the same layout. The background is made once at cell size and copied for each cell.
+ * must get the same layout. Long captions are broken into lines; both functions break them alike, so
+ * the lines painted are those that the slots have room for. The background is made once at cell size
+ * and copied for each cell.
  * Functions that return a plain TMemBitmap pointer hand its ownership to the caller.
  */
 #include "preview_sheet.h"
@@ -27,6 +29,9 @@
 namespace {
 
 constexpr int kCaptionLine = 12;  // a line of the caption font, unscaled
+// Captions up to this width, in unscaled font pixels, stay on one line even under a narrower
+// picture: broken to the width of a tiny frame, they would be hard to read.
+constexpr int kCaptionWrap = 160;
 
 // Write callback for stb: Context is the vector that EncodePng passes in, and each piece is added
 // at its end.
@@ -44,6 +49,59 @@
   std::string t = Text;
   return stb_easy_font_width(t.data());
 }
+
+// A caption as it is painted: its lines from top to bottom, and the width of the widest one in
+// unscaled font pixels.
+struct TCaptionLines {
+  std::vector<std::string> Lines;
+  int Width = 0;
+};
+
+// Returns the end (exclusive) of the line that begins at Start. The line ends after the last word
+// that fits in MaxWidth font pixels; a word too wide for a line of its own is cut after the last
+// character that fits.
+std::size_t LineEnd(const std::string& Text, std::size_t Start, int MaxWidth) {
+  const auto fits = [&](std::size_t End) { return CaptionWidth(Text.substr(Start, End - Start)) <= MaxWidth; };
+  // Text that fits is kept whole, with whatever spaces it has.
+  if (fits(Text.size())) return Text.size();
+  std::size_t wordEnd = Start;
+  // At least one character is taken, so that the caller always gets further.
+  std::size_t cut = Start + 1;
+  for (std::size_t i = Start + 1; i < Text.size() && fits(i); ++i) {
+    cut = i;
+    if (Text[i] == ' ' && Text[i - 1] != ' ') wordEnd = i;
+  }
+  return wordEnd > Start ? wordEnd : cut;
+}
+
+// Breaks Text at its line breaks, and each part again where it is wider than MaxWidth font pixels.
+// There is always at least one line; that of an empty caption is empty.
+TCaptionLines BreakCaption(const std::string& Text, int MaxWidth) {
+  TCaptionLines result;
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t to = std::min(Text.find('\n', from), Text.size());
+    const std::string part = Text.substr(from, to - from);
+    std::size_t start = 0;
+    do {
+      const std::size_t end = LineEnd(part, start, MaxWidth);
+      result.Lines.push_back(part.substr(start, end - start));
+      result.Width = std::max(result.Width, CaptionWidth(result.Lines.back()));
+      // The spaces at a break are dropped, so that the next line is not indented.
+      start = part.find_first_not_of(' ', end);
+    } while (start != std::string::npos);
+    if (to == Text.size()) return result;
+    from = to + 1;
+  }
+}
+
+// The widest that a line of a caption may be under a picture of CellWidth, in font pixels.
+int CaptionLimit(int CellWidth, int Scale) { return std::max(CellWidth / Scale, kCaptionWrap); }
+
+// The width that the slots of Layout offer to a line of a caption, in font pixels. It may be less
+// than CaptionLimit, but no line found with that limit is wider, and a line that was too long for
+// the limit is too long here as well. Breaking a caption to this width gives the same lines.
+int CaptionRoom(const TSheetLayout& Layout) { return (Layout.SlotWidth - kSheetGap) / Layout.TextScale; }
 
 // Draws Text with its top left at (X, Y), each font pixel Scale pixels wide.
 void DrawText(TMemBitmap& Bitmap, int X, int Y, int Scale, const std::string& Text, TMemPixel Color) {
@@ -82,6 +140,14 @@
   }
 }
 
+// Draws the lines of Caption one below the other, the first with its top left at (X, Y).
+void DrawCaption(TMemBitmap& Bitmap, int X, int Y, int Scale, const TCaptionLines& Caption, TMemPixel Color) {
+  for (const std::string& line : Caption.Lines) {
+    DrawText(Bitmap, X, Y, Scale, line, Color);
+    Y += kCaptionLine * Scale;
+  }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodePng(const TMemBitmap& Bitmap) {
@@ -182,18 +248,27 @@
 int TSheetLayout::Left(int Index) const { return kSheetGap + (Index % Columns) * SlotWidth; }
 int TSheetLayout::Top(int Index) const { return kSheetGap + (Index / Columns) * SlotHeight; }
 
+// All slots have the same size, so the widest line and the largest number of lines among the
+// captions count for every frame.
 TSheetLayout LayOutSheet(int CellWidth, int CellHeight, const std::vector<std::string>& Captions) {
   TSheetLayout l;
   l.CellWidth = CellWidth;
   l.CellHeight = CellHeight;
   // Captions grow with large frames so they stay legible beside them.
   l.TextScale = CellWidth >= 256 ? 2 : 1;
-  int caption = 0;
-  for (const std::string& c : Captions) caption = std::max(caption, CaptionWidth(c) * l.TextScale);
-  // The widest caption widens every slot, so no caption runs into its neighbour. Each slot
-  // includes the gap after it; the first gap is added in Left, Top and the totals.
+  const int limit = CaptionLimit(CellWidth, l.TextScale);
+  // One line is reserved even when there are no captions.
+  int caption = 0, lines = 1;
+  for (const std::string& c : Captions) {
+    const TCaptionLines broken = BreakCaption(c, limit);
+    caption = std::max(caption, broken.Width * l.TextScale);
+    lines = std::max(lines, static_cast<int>(broken.Lines.size()));
+  }
+  // The widest line widens every slot, so no caption runs into its neighbour, and the caption with
+  // the most lines sets the height, so none runs into the row below. Each slot includes the gap
+  // after it; the first gap is added in Left, Top and the totals.
   l.SlotWidth = std::max(CellWidth, caption) + kSheetGap;
-  l.SlotHeight = CellHeight + kCaptionLine * l.TextScale + kSheetGap;
+  l.SlotHeight = CellHeight + lines * kCaptionLine * l.TextScale + kSheetGap;
   const int n = static_cast<int>(Captions.size());
   // A grid close to square: 5 captions give ceil(2.24) = 3 columns and (5 + 2) / 3 = 2 rows. At
   // least one column avoids a division by zero when there are no captions.
@@ -222,8 +297,9 @@
   cell->PutImage(0, 0, Screen, pimBlend);
   const int left = Layout.Left(Index), top = Layout.Top(Index);
   Sheet.PutImage(left, top, *cell, pimCopy);
-  // The caption starts two font pixels below the cell, within the line that SlotHeight reserves.
-  DrawText(Sheet, left, top + Layout.CellHeight + 2 * Layout.TextScale, Layout.TextScale, Caption, kCaptionColor);
+  // The caption starts two font pixels below the cell, within the lines that SlotHeight reserves.
+  const TCaptionLines broken = BreakCaption(Caption, CaptionRoom(Layout));
+  DrawCaption(Sheet, left, top + Layout.CellHeight + 2 * Layout.TextScale, Layout.TextScale, broken, kCaptionColor);
 }
 
 }  // namespace ksv
